`append_command_reply` mixes three jobs in one body: deciding whether a command or setting may go out, exchanging lines with the unit's server, and writing the client's answer. The framing with SET TRACKING ON and OFF, and the matching reply position, is spelled out once for GET TRACKING and again for INSTCMD and SET VAR, so the two can drift apart. Please separate the permission decision and the exchange from the answer writing, with the framing in one place. Replies, log lines, the order of checks and the single sending must stay exactly as they are.

What I have in front of me is one coroutine that handles INSTCMD, SET VAR and GET TRACKING from start to end. It checks rights, talks to the unit's server, digs the interesting line out of the result and writes both the client's answer and the log. Each piece is correct on its own, but the reader has to hold all of them at once, and the parts that must agree with each other sit far apart.

The clearest symptom is the tracking frame. For GET TRACKING, the code builds a vector of three lines, SET TRACKING ON, the question and SET TRACKING OFF, and then reads the reply at index 1 after testing `replies->size() < 2`. For the other commands, it builds the same frame conditionally, computes `at` as 1 or 0, and tests `replies->size() <= at`. These are two spellings of one rule: the position of the answer depends on whether a line was put in front of it.

If somebody changes the frame in one branch, nothing makes them look at the other. The consequence would be nasty, because reading the wrong index does not fail. It would hand the client the plain acknowledgement of SET TRACKING ON as if it were the result of the command. I want the code that adds the leading line and the code that skips its reply to stand next to each other.

So the first helper, `send_command`, takes the unit, a `tracking` flag and a function that makes the request from the upstream name. It builds the frame, calls `send_once_to_unit`, and returns a `Result<std::string>` with the first line of the right reply. A failed exchange passes its own error on. A missing or empty reply becomes an error with the message "empty reply", which is the text the error log already uses for that case.

`Result` suits this better than an optional string. The INSTCMD and SET VAR path logs why the server did not answer, so the message has to survive, while the GET TRACKING path ignores it and writes ERR UNKNOWN. With one return type, each caller keeps its own fallback: ERR UNKNOWN for tracking and ERR DRIVER-NOT-CONNECTED for the rest. I do not unify those two, because clients can tell them apart today.

The second tangle is the permission check. It works through a `refuse` lambda that appends to `out` and logs, and it is left through `co_return refuse(...)` at several depths. The decision is therefore only visible as a side effect. A helper, `refusal_of`, can return the error reply as an optional `std::string_view`, with `nullopt` meaning that the command may be sent. The views refer to string literals, so their lifetime is not a concern across suspensions.

The order inside that decision matters and has to survive the move. For an instant command on a virtual entry, the answer is ERR CMD-NOT-SUPPORTED before any rights are looked at. For a real unit, the command list is only fetched when `may_run_instcmd` says no. For a setting, `may_set_variables` comes first, and only then does a virtual entry resolve its variables to choose between ERR READONLY and ERR VAR-NOT-SUPPORTED. The comment about upsd's order moves along with the code it explains.

One case deserves care: `has` is an optional bool, and the test is `has == false`. An empty optional does not compare equal to false, so a server that could not say which commands exist leads to ERR ACCESS-DENIED, not to ERR CMD-NOT-SUPPORTED. I keep that comparison as it stands, since writing `!has` would silently change which error the client reads.

The literals currently carry a line feed that the log call strips again with `substr`. In the helper they are bare words, and the caller appends the line feed once to `out` and logs the view directly. Take a setting from a user without the SET right. Under the present lines, `out` receives "ERR ACCESS-DENIED" plus a line feed, and the warning ends in "ERR ACCESS-DENIED". Under the new lines, both are the same, only without the trimming.

As a second example, take GET TRACKING where the exchange yields three replies whose first lines are "OK", "PENDING" and "OK". Today the size 3 passes the `< 2` test and index 1 gives "PENDING". With the helper, `tracking` is true, `at` is 1, `3 <= 1` is false, and the same line comes back. If only one reply arrives, `1 < 2` rejects it today and `1 <= 1` rejects it in the helper, so the client reads ERR UNKNOWN either way.

I consider making the helper a member of `AppState`, but the tracking frame is a concern of the emulator's command path, and `send_once_to_unit` is already the right general primitive. I also decide against a separate function for each command, because INSTCMD and SET VAR share the logging and the `tracked.remember` step. The signature of `append_command_reply` stays untouched, since the connection code awaits it with the answer text and the query.

Lifetimes need a moment's thought because these are coroutines. The request function is passed by value as a `std::function`, which is why `<functional>` becomes a direct include. The lambda inside the helper captures by reference, but the helper's frame lives until the exchange it awaits is over. The caller's lambdas refer to `query`, just as the present one for INSTCMD and SET VAR does, and the caller is likewise suspended for the whole exchange.

Tests should pin what a client and the server observe, not the helpers. With tracking on, the server should receive the three lines in order and exactly once, and the client should get the middle reply; with tracking off, a single line goes out. A refused command should send neither INSTCMD nor SET VAR. The virtual entry cases, the unavailable command list, an empty reply and a failed exchange each deserve a check on their exact error word. Existing tests of these answers should probably pass unchanged.

@@ -3,6 +3,7 @@
 // checked here, and GET TRACKING for the ones sent with tracking on. The
 // server's answer goes back as it came; nothing is ever sent twice.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "emulator/server.hpp"
@@ -17,6 +18,26 @@
 bool is_virtual(const std::vector<VirtualUpsConfig>& virtual_ups, std::string_view name) {
     return std::any_of(virtual_ups.begin(), virtual_ups.end(),
                        [&](const VirtualUpsConfig& v) { return v.name == name; });
+}
+
+// Sends the line that `request` makes from the unit's upstream name to the
+// unit's server, once, between SET TRACKING ON and OFF when `tracking` is
+// set. Returns the first line of its reply, or why there is none.
+Task<Result<std::string>> send_command(
+    AppState& state, const std::string& unit, bool tracking,
+    std::function<std::string(std::string_view upstream)> request) {
+    auto replies = co_await state.send_once_to_unit(unit, [&](std::string_view upstream) {
+        std::vector<std::string> lines;
+        if (tracking) lines.emplace_back("SET TRACKING ON");
+        lines.push_back(request(upstream));
+        if (tracking) lines.emplace_back("SET TRACKING OFF");
+        return lines;
+    });
+    if (!replies) co_return replies.take_error();
+    // The reply to SET TRACKING ON comes first.
+    const std::size_t at = tracking ? 1 : 0;
+    if (replies->size() <= at || replies->at(at).empty()) co_return make_error("empty reply");
+    co_return std::move(replies->at(at).front());
 }
 
 // Whether the unit's server lists `cmd` among the unit's instant commands
@@ -36,6 +57,27 @@
             co_return true;
     }
     co_return false;
+}
+
+// The error reply (without line feed) to a command that must not go to the
+// unit's server; nullopt when it may. In upsd's order: for a command, whether
+// the unit has it, then the right to run it; for a setting, the right first.
+Task<std::optional<std::string_view>> refusal_of(const Query& query, const EmulatorUser* user,
+                                                 AppState& state, const Entries& entries,
+                                                 const std::string& unit, bool virtual_entry) {
+    if (query.command == Command::instcmd) {
+        // A virtual UPS is a view over several units: it has no commands.
+        if (virtual_entry) co_return "ERR CMD-NOT-SUPPORTED";
+        if (may_run_instcmd(user, query.var)) co_return std::nullopt;
+        const auto has = co_await unit_has_command(state, unit, query.var);
+        co_return has == false ? "ERR CMD-NOT-SUPPORTED" : "ERR ACCESS-DENIED";
+    }
+    if (!may_set_variables(user)) co_return "ERR ACCESS-DENIED";
+    if (!virtual_entry) co_return std::nullopt;
+    // Its values are computed from its units: none can be set.
+    auto vars = co_await resolve_ups_variables(state, entries, query.ups);
+    const bool known = vars && vars->contains(std::string(query.var));
+    co_return known ? "ERR READONLY" : "ERR VAR-NOT-SUPPORTED";
 }
 
 }  // namespace
@@ -62,16 +104,10 @@
             out += "ERR UNKNOWN\n";
             co_return;
         }
-        const std::string id(query.var);
-        auto replies = co_await state.send_once_to_unit(*unit, [&](std::string_view) {
-            return std::vector<std::string>{"SET TRACKING ON", "GET TRACKING \"" + id + "\"",
-                                            "SET TRACKING OFF"};
+        const auto answer = co_await send_command(state, *unit, true, [&](std::string_view) {
+            return "GET TRACKING \"" + std::string(query.var) + "\"";
         });
-        if (!replies || replies->size() < 2 || replies->at(1).empty()) {
-            out += "ERR UNKNOWN\n";
-            co_return;
-        }
-        out += replies->at(1).front();
+        out += answer ? answer.value() : std::string("ERR UNKNOWN");
         out += '\n';
         co_return;
     }
@@ -87,47 +123,25 @@
     const bool instcmd = query.command == Command::instcmd;
     const std::string what =
         instcmd ? "INSTCMD " + loggable(query.var) : "SET VAR " + loggable(query.var);
-    const auto refuse = [&](std::string_view reply) {
-        out += reply;
+    const auto refusal = co_await refusal_of(query, user, state, entries, unit, virtual_entry);
+    if (refusal) {
+        out += *refusal;
+        out += '\n';
         log.warn("NUT Emulator: {} on {} by {} from {}: {}", what, loggable(query.ups), who, peer,
-                 reply.substr(0, reply.size() - 1));
-    };
-    // upsd's order: for a command, whether the unit has it, then the right
-    // to run it; for a setting, the right first.
-    if (instcmd) {
-        // A virtual UPS is a view over several units: it has no commands.
-        if (virtual_entry) co_return refuse("ERR CMD-NOT-SUPPORTED\n");
-        if (!may_run_instcmd(user, query.var)) {
-            const auto has = co_await unit_has_command(state, unit, query.var);
-            co_return refuse(has == false ? "ERR CMD-NOT-SUPPORTED\n" : "ERR ACCESS-DENIED\n");
-        }
-    } else {
-        if (!may_set_variables(user)) co_return refuse("ERR ACCESS-DENIED\n");
-        if (virtual_entry) {
-            // Its values are computed from its units: none can be set.
-            auto vars = co_await resolve_ups_variables(state, entries, query.ups);
-            const bool known = vars && vars->contains(std::string(query.var));
-            co_return refuse(known ? "ERR READONLY\n" : "ERR VAR-NOT-SUPPORTED\n");
-        }
+                 *refusal);
+        co_return;
     }
 
-    const bool tracking = table.tracking();
-    auto replies = co_await state.send_once_to_unit(unit, [&](std::string_view upstream) {
-        std::vector<std::string> lines;
-        if (tracking) lines.emplace_back("SET TRACKING ON");
-        lines.push_back(upstream_command(query, upstream));
-        if (tracking) lines.emplace_back("SET TRACKING OFF");
-        return lines;
-    });
-    const std::size_t at = tracking ? 1 : 0;
-    if (!replies || replies->size() <= at || replies->at(at).empty()) {
+    const auto answer = co_await send_command(
+        state, unit, table.tracking(),
+        [&](std::string_view upstream) { return upstream_command(query, upstream); });
+    if (!answer) {
         log.error("NUT Emulator: {} on {} by {} from {}: the unit's server did not answer: {}",
-                  what, loggable(query.ups), who, peer,
-                  replies ? std::string("empty reply") : replies.error().message);
+                  what, loggable(query.ups), who, peer, answer.error().message);
         out += "ERR DRIVER-NOT-CONNECTED\n";
         co_return;
     }
-    const std::string& reply = replies->at(at).front();
+    const std::string& reply = answer.value();
     if (reply.rfind(kTrackingPrefix, 0) == 0)
         tracked.remember(reply.substr(kTrackingPrefix.size()), unit);
     log.info("NUT Emulator: {} on {} by {} from {}: {}", what, loggable(query.ups), who, peer,
